The port settings tests say too little about openings that fail. The two direct failure tests begin with a port that was never ready, so they would pass even if a stale ready state survived the failure. Nothing checks what the user gets when an accepted port number or baud rate leads to a device that does not open, or that this user may not open. Please cover both prompts for a plain error and for a permission refusal: ready state, stored value, status line and message box, and the return to ready once the device opens again.

The weak point I start from is the assertion that `port.PortReady` is false after a failed opening. `PortState` initialises `PortReady` to false, and neither `FailedOpeningReportsError` nor `DeniedOpeningSaysWhichDeviceAndHowToGetPermission` sets it to anything else before calling `OpenProgrammerPort`. The assertion therefore holds even for code that never touches the flag on the failure path.

That matters because the chip operations read this flag. The comment on `PortState` promises that it is true while the last opening succeeded and the port works. The harmful mistake would be a flag that stays true after the user moves from a working port to a broken one, and a test that starts from false cannot notice it.

The simplest repair in both tests is to set `port.PortReady = true` before the opening. With that start, an implementation that forgets to clear the flag leaves it true and `EXPECT_FALSE(port.PortReady)` fails. An implementation that follows the documented meaning still passes.

The second gap is the way a user usually reaches a failure in practice: the Options prompts. Someone has a ready port, types another number or baud rate, and the device then refuses. The header says that `OpenProgrammerPort` reports the outcome in the status line and adds a message for a permission refusal. The prompts probably go through the same function, but the tests should state that result for them too.

The fake port control makes this scenario awkward to write. `openPort` returns `opens.size() > failuresFirst`, so failures can only come at the start. With `failuresFirst` at 1, the first call compares 1 > 1 and fails, and the second compares 2 > 1 and succeeds. With `failuresFirst` at 0, the first call succeeds and so does each later one. No fixed value gives a success followed by a failure.

A test could change `failuresFirst` midway, or clear `opens` to restart the count, but then the reader has to do arithmetic on the number of calls to learn which device is broken. The `denied` flag has a similar limit: it applies to the whole fake and not to one device. What I want to say is that one path has an ordinary error and another is refused, while COM3 keeps working.

So I give the fake a map called `faults`, from device path to `Fault::Error` or `Fault::Denied`. An open of a listed path fails however many opens came before it, and an unlisted path still follows `failuresFirst`. The map is empty by default, which means that a test that never fills it gets the same return values as before. The class comment has to mention the exception, because it currently says that all opens after the first failures succeed.

`openDenied` needs matching care. Its contract in the header concerns the last `openPort`, so the fake records in `lastOpenDenied` whether the latest path was marked `Fault::Denied`, and returns that or the existing `denied` flag. Every call to `openPort` assigns the record again, so a refusal on one device does not leak into a later plain error on another.

For the port number prompt I start from a real opening on COM3 and assert that the port is ready. The answer "5" then leads to `/nonexistent/tty5`, marked as a plain error. The expected result is a single open of that path, `PortReady` false, the stored number and `PortNumber` both 5, the status "Serial port COM5 error!" and no message box. With the present fake and `failuresFirst` at 0, that same open would return true, so the test could not even set up this situation.

The answer "COM16" leads to `/dev/pts/16`, marked as denied. There the status becomes "Serial port COM16 error! No permission to open /dev/pts/16." and one error message names COM16 and its path, followed by `kDialoutHint`. I inject an empty `FakePortInfoSource` so that the text does not depend on the machine's serial ports. `PortDeviceText` is documented to omit the brackets when no part of the description is known, so the path stands alone in the message.

I expect the chosen number to stay stored after the failure. `OpenProgrammerPort` opens the port named by the setting, so the prompt most likely writes the setting before it opens, and the header mentions no way back to the previous number. It is also the sensible behaviour, since a user may choose the number first and plug the adapter in afterwards. After each failing case the test answers "3" and expects COM3 to be ready, which shows that one failure does not block the next choice.

The baud rate prompt differs because the device stays the same, so here the fault on `/dev/pts/33` appears between two openings, as it would when an adapter is unplugged. The answer "9600" under `Fault::Error` must give "Serial port COM3 error!" without a message, and "19200" under `Fault::Denied` must give the permission status and one message. In both steps the new text is stored and the last open carries the new rate. Once `faults` is cleared, "1200" brings the port back to ready.

I deliberately leave the number of `closePort` calls out of the failing cases. The comment above the baud test says that an accepted change closes the port once and then reopens it, but it does not say whether a failed opening is followed by another close. The header calls a failed close of no consequence, so an exact count here would tie the tests to an unstated detail.

Finally, `FailedOpeningReportsError` can also cover recovery without any new support, because `failuresFirst` at 1 already lets the second open succeed. A second `OpenProgrammerPort` should set `PortReady` to true, show "Serial port COM2 ready..." and still show no message. Together these checks pin the flag in both directions, and the only part of the program they touch is the tests. The one library header the fake now needs in its own right is `<map>`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,17 +25,19 @@
 
 // Records each open with its path and baud. The first failuresFirst opens fail and the rest
 // succeed; with failuresFirst 1, the count reaches 1 on the first call, 1 > 1 is false, and only
-// that call fails.
+// that call fails. A path listed in faults is the exception: it fails whatever the count.
 class FakePortControl : public ProgrammerPortControl {
  public:
   bool openPort(const std::string& devicePath, std::int32_t baud) override {
     opens.push_back({devicePath, baud});
-    return opens.size() > failuresFirst;
+    const auto fault = faults.find(devicePath);
+    lastOpenDenied = fault != faults.end() && fault->second == Fault::Denied;
+    return fault == faults.end() && opens.size() > failuresFirst;
   }
   void closePort() override { ++closes; }
   // openDenied lets a test mark a failure as a permission refusal, so it can be told apart from a
-  // plain error.
-  bool openDenied() const override { return denied; }
+  // plain error: for every open with denied, for one device with Fault::Denied.
+  bool openDenied() const override { return denied || lastOpenDenied; }
 
   struct Open {
     std::string path;
@@ -43,6 +46,10 @@
   std::vector<Open> opens;
   std::size_t failuresFirst = 0;
   bool denied = false;
+  // How the device at a path fails for as long as it is listed; other paths are not affected.
+  enum class Fault { Error, Denied };
+  std::map<std::string, Fault> faults;
+  bool lastOpenDenied = false;
   int closes = 0;
 };
 
@@ -165,11 +172,18 @@
 TEST_F(PortSettingsTest, FailedOpeningReportsError) {
   control.failuresFirst = 1;
   settings.numbers["Serial Port Number"] = 2;
+  port.PortReady = true;  // left by an earlier opening; the failure has to clear it
   ports.OpenProgrammerPort();
   EXPECT_FALSE(port.PortReady);
   EXPECT_EQ(host.status, "Serial port COM2 error!");
   // A failure that is not a permission refusal only changes the status line and shows no message
   // box.
+  EXPECT_TRUE(host.messages.empty());
+
+  // The second open succeeds, and the port is ready again.
+  ports.OpenProgrammerPort();
+  EXPECT_TRUE(port.PortReady);
+  EXPECT_EQ(host.status, "Serial port COM2 ready...");
   EXPECT_TRUE(host.messages.empty());
 }
 
@@ -179,6 +193,7 @@
   ports.setPortInfoSource(names);
   control.failuresFirst = 1;
   control.denied = true;
+  port.PortReady = true;  // left by an earlier opening; the refusal has to clear it
   ports.OpenProgrammerPort();
   EXPECT_FALSE(port.PortReady);
   // A refusal names the device path in the status, and one error message adds the COM number, the
@@ -309,6 +324,52 @@
   }
 }
 
+// An accepted number is stored even when its device does not open. Each case starts from a ready
+// COM3 and returns to it afterwards.
+TEST_F(PortSettingsTest, PortNumberPromptReportsFailedOpening) {
+  test::FakePortInfoSource names;  // knows no device, so messages give the path alone
+  ports.setPortInfoSource(names);
+  control.faults["/nonexistent/tty5"] = FakePortControl::Fault::Error;
+  control.faults["/dev/pts/16"] = FakePortControl::Fault::Denied;
+  struct Case {
+    std::string answer;
+    int port;
+    std::string path;
+    std::string status;
+    bool denied;
+  };
+  const Case cases[] = {
+      {"5", 5, "/nonexistent/tty5", "Serial port COM5 error!", false},
+      {"COM16", 16, "/dev/pts/16", "Serial port COM16 error! No permission to open /dev/pts/16.", true},
+  };
+  ports.OpenProgrammerPort();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.answer);
+    ASSERT_TRUE(port.PortReady);
+    control.opens.clear();
+    host.messages.clear();
+    host.textAnswers = {c.answer};
+    ports.changePortNumber();
+    ASSERT_EQ(control.opens.size(), 1u);
+    EXPECT_EQ(control.opens[0].path, c.path);
+    EXPECT_FALSE(port.PortReady);
+    EXPECT_EQ(settings.numbers.at("Serial Port Number"), c.port);
+    EXPECT_EQ(port.PortNumber, c.port);
+    EXPECT_EQ(host.status, c.status);
+    ASSERT_EQ(host.messages.size(), c.denied ? 1u : 0u);
+    if (c.denied) {
+      EXPECT_EQ(host.messages[0].kind, kMessageError);
+      EXPECT_EQ(host.messages[0].text,
+                "No permission to open COM" + std::to_string(c.port) + " = " + c.path + ". " + kDialoutHint);
+    }
+
+    host.textAnswers = {"3"};
+    ports.changePortNumber();
+    EXPECT_TRUE(port.PortReady);
+    EXPECT_EQ(host.status, "Serial port COM3 ready...");
+  }
+}
+
 // A baud from 1200 to 56000 inclusive is accepted, fractions included. Text following a number, as
 // in "9600 baud", is dropped, while "19200.5" is kept as typed. An accepted change closes the port
 // once, then reopens it.
@@ -353,6 +414,41 @@
   }
 }
 
+// The device fails only after a first good opening, as when an adapter is unplugged; the new baud
+// is stored all the same.
+TEST_F(PortSettingsTest, BaudRatePromptReportsFailedOpening) {
+  test::FakePortInfoSource names;
+  ports.setPortInfoSource(names);
+  ports.OpenProgrammerPort();
+  ASSERT_TRUE(port.PortReady);
+
+  control.faults["/dev/pts/33"] = FakePortControl::Fault::Error;
+  host.textAnswers = {"9600"};
+  ports.changeBaudRate();
+  EXPECT_FALSE(port.PortReady);
+  EXPECT_EQ(settings.texts.at("Serial Port Baud Rate"), "9600");
+  EXPECT_EQ(control.opens.back().baud, 9600);
+  EXPECT_EQ(host.status, "Serial port COM3 error!");
+  EXPECT_TRUE(host.messages.empty());
+
+  control.faults["/dev/pts/33"] = FakePortControl::Fault::Denied;
+  host.textAnswers = {"19200"};
+  ports.changeBaudRate();
+  EXPECT_FALSE(port.PortReady);
+  EXPECT_EQ(settings.texts.at("Serial Port Baud Rate"), "19200");
+  EXPECT_EQ(control.opens.back().baud, 19200);
+  EXPECT_EQ(host.status, "Serial port COM3 error! No permission to open /dev/pts/33.");
+  ASSERT_EQ(host.messages.size(), 1u);
+  EXPECT_EQ(host.messages[0].text, "No permission to open COM3 = /dev/pts/33. " + std::string(kDialoutHint));
+
+  control.faults.clear();
+  host.textAnswers = {"1200"};
+  ports.changeBaudRate();
+  EXPECT_TRUE(port.PortReady);
+  EXPECT_EQ(host.status, "Serial port COM3 ready...");
+  EXPECT_EQ(host.messages.size(), 1u);
+}
+
 // A time from 1 to 30 is accepted. Per the cases, "2.5" becomes 2 and "12ms" becomes 12, while
 // 30.5 is refused; an empty answer keeps 5 and shows no message.
 TEST(ProgrammingTimePrompt, AcceptsOneToThirty) {
